The key decoder's sequence table lists the arrows, Home, End and F1 to F4 twice, once as CSI sequences and once as SS3 sequences. Both lists have the same final bytes, the same keys and the same PC key names. A maintainer who changes one of these keys has to change it in both lists, and a missed row would make the key depend on the terminal's cursor mode. Please state each of these ten keys once for both introducers. Every sequence must decode as it does today, and the application keypad must still answer to SS3 only.

Apart from the Linux console's, the rows of kSequenceRows that are found by a final byte come in two shapes, kCsiFinal and kSs3Final. Ten of them appear under both: A, B, C and D for the arrows, H and F for Home and End, and P, Q, R and S for F1 to F4. I compared them pair by pair, and the selector, the KeyCode and the pcKey text agree in each pair. So ten rows carry no information beyond the fact that the same key also arrives after the other introducer.

The duplication exists because Shape makes the introducer part of a row's identity, and SequenceKey accepts a row only if row.shape equals the requested shape. A row therefore cannot say that it is valid after both CSI and SS3. The cost is a maintenance risk rather than a present fault: if someone remaps Home in the CSI row and forgets the SS3 row, the key works in one cursor mode and not in the other, and nothing in the table points at the mismatch.

The two lists are not fully interchangeable, though. The application keypad, with final bytes such as 'p', 'q' and 'r', exists only under kSs3Final. If I simply ignored the introducer for final-byte rows, CSI p would start to give KEYPAD 0, where today it names no key. The relation is one-sided: every final byte listed for CSI is also valid after SS3 and gives the same key, but not the other way round.

That suggests replacing kCsiFinal with a shape named kCsiOrSs3Final and keeping kSs3Final for the rows that only SS3 reaches. A small predicate, RowAnswers, then holds the one rule: a row answers a sequence of its own shape, and a sequence that came after SS3 is also answered by the shared rows. A CSI sequence is looked up as kCsiOrSs3Final, so it matches the shared rows and no keypad row.

I considered keeping kCsiFinal as a third final-byte shape for lookups, next to the new one for rows. Then the enum, whose comment says it describes how a row's sequence is spelt, would have a value that no row uses, and the predicate would need a longer condition. Another way is to search twice in SequenceItem, first under the SS3 shape and then under the shared one. That moves knowledge about the table into the parser, and the lookup in SequenceKey is the better place for it.

Take ESC O A, the up arrow in application cursor mode. Today SequenceItem chooses kSs3Final, there are no parameters, and SequenceKey finds the row {kSs3Final, 'A', kUp}. With the shared rows the chosen shape is still kSs3Final. RowAnswers accepts the kCsiOrSs3Final row for it, the selector 'A' matches, and the result is again kUp. For ESC [ A the shape changes from kCsiFinal to kCsiOrSs3Final, which equals the shape of the same row, so this also gives kUp.

The case that must stay negative is ESC [ p. Today the shape is kCsiFinal, the only row with 'p' is a kSs3Final row, and the lookup returns nullopt. Under the new rule the received shape is kCsiOrSs3Final, the row's shape is kSs3Final, and the predicate is false because its second half requires the received shape to be kSs3Final. The lookup returns nullopt as before. ESC O p still finds the keypad row through plain equality.

The parameters are a separate matter and I leave them alone. The two introducers do not accept quite the same forms, since a single number is a modifier only after SS3, as older xterm sends it. The switch on p.count decides that through csi and not through the shape, so sharing rows does not let CSI 5 A through as a modified arrow. The tilde and Linux console shapes match only by equality, both now and afterwards, so the Linux console's 'A' remains F1 and cannot be confused with the arrow.

The table also serves HostKeysFor, whose results the key lists and help pages use. The header promises each name once, in the order of the decoder's tables. The dropped SS3 rows repeat the pcKey texts of the CSI rows above them, and the remaining rows keep their relative order, so the names and their order should be the same. The comments do need attention: the Shape comments have to say that the shared shape covers both introducers, and the heading over the merged rows has to mention both cursor modes as well as xterm's modified F1 to F4.

A test should feed each of the ten final bytes after both ESC [ and ESC O and expect the same key, plus one modified form of each, such as ESC [ 1 ; 5 A and ESC O 1 ; 5 A, both giving kUp with CTRL. It should also pin the asymmetry by expecting kUnknown for ESC [ p and KEYPAD 0 for ESC O p. The existing decoder tests probably cover part of this already, which still has to be checked, and none of their expectations should need to change.

@@ -27,10 +27,10 @@
 // How a row's sequence is spelt. All but the Linux console's take the xterm
 // modifier parameter m (1 + SHIFT 1, Alt 2, CTRL 4).
 enum class Shape : std::uint8_t {
-  kTilde,         // CSI n ~       CSI n ; m ~
-  kCsiFinal,      // CSI F         CSI 1 ; m F
-  kSs3Final,      // SS3 F         SS3 m F (older xterm)    SS3 1 ; m F
-  kLinuxConsole,  // CSI [ F
+  kTilde,          // CSI n ~       CSI n ; m ~
+  kCsiOrSs3Final,  // CSI F         CSI 1 ; m F, and every form of kSs3Final
+  kSs3Final,       // SS3 F         SS3 m F (older xterm)    SS3 1 ; m F
+  kLinuxConsole,   // CSI [ F
 };
 
 struct SequenceRow {
@@ -76,29 +76,19 @@
     {Shape::kTilde, 15, key::kBreak, "F5"},
     {Shape::kTilde, 23, key::kHelp, "F11"},
     {Shape::kTilde, 24, key::kDo, "F12"},
-    // Arrows, Home and End in cursor-key mode; xterm's modified F1..F4.
-    {Shape::kCsiFinal, 'A', key::kUp, "Up arrow"},
-    {Shape::kCsiFinal, 'B', key::kDown, "Down arrow"},
-    {Shape::kCsiFinal, 'C', key::kRight, "Right arrow"},
-    {Shape::kCsiFinal, 'D', key::kLeft, "Left arrow"},
-    {Shape::kCsiFinal, 'H', key::kFind, "Home"},
-    {Shape::kCsiFinal, 'F', key::kSelect, "End"},
-    {Shape::kCsiFinal, 'P', key::kPF1, "F1"},
-    {Shape::kCsiFinal, 'Q', key::kPF2, "F2"},
-    {Shape::kCsiFinal, 'R', key::kPF3, "F3"},
-    {Shape::kCsiFinal, 'S', key::kPF4, "F4"},
-    // Arrows, Home and End in application cursor mode; PF1..PF4 (PC F1..F4).
-    {Shape::kSs3Final, 'A', key::kUp, "Up arrow"},
-    {Shape::kSs3Final, 'B', key::kDown, "Down arrow"},
-    {Shape::kSs3Final, 'C', key::kRight, "Right arrow"},
-    {Shape::kSs3Final, 'D', key::kLeft, "Left arrow"},
-    {Shape::kSs3Final, 'H', key::kFind, "Home"},
-    {Shape::kSs3Final, 'F', key::kSelect, "End"},
-    {Shape::kSs3Final, 'P', key::kPF1, "F1"},
-    {Shape::kSs3Final, 'Q', key::kPF2, "F2"},
-    {Shape::kSs3Final, 'R', key::kPF3, "F3"},
-    {Shape::kSs3Final, 'S', key::kPF4, "F4"},
-    // The application keypad.
+    // Arrows, Home and End: CSI in cursor-key mode, SS3 in application cursor
+    // mode. PF1..PF4 (PC F1..F4): SS3, and CSI for xterm's modified F1..F4.
+    {Shape::kCsiOrSs3Final, 'A', key::kUp, "Up arrow"},
+    {Shape::kCsiOrSs3Final, 'B', key::kDown, "Down arrow"},
+    {Shape::kCsiOrSs3Final, 'C', key::kRight, "Right arrow"},
+    {Shape::kCsiOrSs3Final, 'D', key::kLeft, "Left arrow"},
+    {Shape::kCsiOrSs3Final, 'H', key::kFind, "Home"},
+    {Shape::kCsiOrSs3Final, 'F', key::kSelect, "End"},
+    {Shape::kCsiOrSs3Final, 'P', key::kPF1, "F1"},
+    {Shape::kCsiOrSs3Final, 'Q', key::kPF2, "F2"},
+    {Shape::kCsiOrSs3Final, 'R', key::kPF3, "F3"},
+    {Shape::kCsiOrSs3Final, 'S', key::kPF4, "F4"},
+    // The application keypad, after SS3 only.
     {Shape::kSs3Final, 'p', key::Keypad(0), "keypad 0"},
     {Shape::kSs3Final, 'q', key::Keypad(1), "keypad 1"},
     {Shape::kSs3Final, 'r', key::Keypad(2), "keypad 2"},
@@ -240,9 +230,15 @@
   return std::nullopt;
 }
 
+// Whether a row of shape `row` answers a sequence looked up as `received`: one
+// of its own shape, and after SS3 also the rows that CSI and SS3 share.
+constexpr bool RowAnswers(Shape row, Shape received) {
+  return row == received || (received == Shape::kSs3Final && row == Shape::kCsiOrSs3Final);
+}
+
 std::optional<KeyCode> SequenceKey(Shape shape, int selector) {
   for (const SequenceRow& row : kSequenceRows) {
-    if (row.shape == shape && row.selector == selector) return row.key;
+    if (RowAnswers(row.shape, shape) && row.selector == selector) return row.key;
   }
   return std::nullopt;
 }
@@ -379,7 +375,8 @@
   }
   // CSI Z (back tab): Shift-Tab, which types a real tab.
   if (csi && finalByte == 'Z' && p.count == 0) return KeyItem(key::kTab.withShift());
-  const Shape shape = csi ? Shape::kCsiFinal : Shape::kSs3Final;
+  // After CSI only the shared rows count; the SS3 rows are the keypad's.
+  const Shape shape = csi ? Shape::kCsiOrSs3Final : Shape::kSs3Final;
   switch (p.count) {
     case 0: return RowItem(shape, finalByte, 1);
     case 1:
